In the audio section, a sound or music that refers to a sample only works when the "media" group holding that sample stands earlier in the section. If the group comes later, the sound is stored without file or playlist and with a sample volume of 0, and the music is stored without a file. The author gets a mute scenario although everything is declared. A sound or music whose sample id is already defined should get its sample's data wherever in the section the "media" group stands, so existing documents written that way become audible. References to a sample that the document lacks should stay silent.

ProcessAudio walks the entries of the section once, in document order. ReadSound and ReadMusic look their sample up with FindSample while that walk is running and copy the sample's data into the record on the spot. If the "media" group has not been reached yet, FindSample returns nullptr, and no later step asks again. The result of a reference therefore depends on where the groups stand, and the comment above ProcessAudio states this as a rule for authors.

The failure is hard to notice from the outside. ReadSound sets sampleVolume to 0.0f when the lookup fails, and ReadMusic leaves the file empty. The build multiplies a sound's own volume by its sampleVolume, so such a sound is silent even where something could be played. A correct document in an unlucky order looks exactly like a document that names a sample nobody declared.

Take a section in which a "sounds" group refers to a sample whose definition is 7, and a "media" group after it declares that sample in playlist "ui" with file "click.wav" and volume "50%". Under the present lines the sound keeps sampleId 7, an empty playlist, an empty file and a sampleVolume of 0.0. Once the binding is repeated at the end of the walk, the same sound holds playlist "ui", file "click.wav" and sampleVolume 0.5, which is what it already gets when "media" comes first.

A music behaves the same way with fewer fields. If its sample is defined as 9 and the file "theme.ogg" is declared in a later group, music->file is empty today and the build passes over the record. With the second lookup music->file becomes "theme.ogg". The volume is not involved, because ReadMusic reads it from the music's own attribute and the line says that the sample's volume is not used.

The obvious alternative is to walk the section twice, with definitions and media in the first walk and musics and sounds in the second. I decide against it because it changes more than the problem asks for. The header says that only the older reader is bound to the first definition of a name, so a document for the newer reader that redefines a name between two groups would probably give its earlier sounds a different number. A definitions entry that fails would also stop the section before sounds standing ahead of it are read.

A second alternative is to take the lookup out of ReadSound and ReadMusic and do it only at the end. ProcessSounds and ProcessMusics are separate members, though, and a caller may run them on its own after the samples are in the table. Such a caller would suddenly get unbound records. I keep the immediate lookup, so a reference that resolves today resolves at the same moment and with the same values, and I add the late lookup only for what is still open.

The late step has to tell three kinds of record apart. A record that refers to a sample has the reference text in name. A record that refers to a playlist leaves name empty, and its number comes from "default", so it must not be used as a key into the samples table. A record that is already bound normally has a file. BindLateSamples therefore skips records with an empty name and records with a non-empty file, and looks up the rest.

The playlist case is the one that could do real damage. A music with name "ui" and default 7 has id 7, and a sample defined as 7 may exist for a completely different purpose. Without the check on name, the late step would put that sample's file into the playlist music. A reference written as an empty "sample" attribute also leaves name empty, so it keeps whatever the immediate lookup gave it and takes no part in the late step.

A sample declared without a file is harmless. A sound bound to it has an empty file and is looked up a second time, but it finds the same sample as long as the table keeps the first sample of an id, and it copies the same values again. If no group declares the sample at all, the late lookup also returns nullptr, and the record stays as the reader left it, with sampleVolume 0.0 for a sound and an empty file for a music.

The numbers themselves are not resolved again. GetValueByDefinition runs while the entry is read, so a definition still has to precede the entries that use its name, and I say so in the comment on ProcessAudio. An undefined name reads as 0 and can meet a sample stored under 0. That already happens when "media" stands first, and the late step now gives the same answer for the other order, which I prefer to two different results for the same reference. A sample defined as -1 still drops the record at once, because that return comes before any lookup.

The copying now happens in two situations, so I move it into two CopySample overloads, one for SOUND and one for MUSIC. The sound overload takes playlist, file and volume, and the music overload takes the file. This keeps the immediate and the late binding from drifting apart if a record later needs another field. A pair of SampleIdOf overloads covers the difference between sampleId and id, so one template can serve both record lists.

All of this fits in file-local functions, since no declaration has to change. BindLateSamples receives the lookup as a callable because FindSample is a member of the document, and ProcessAudio passes a small lambda around it. The records are changed in place, so their order in sounds and musics stays the document order. Deferring whole entries instead would have put that order at risk.

The late step belongs directly after the check of read in ProcessAudio. When nested definitions fail, the function still returns false there and nothing is bound, which is fine because the section as a whole has failed. The step runs before the block that passes the newer reader's master volume to the sound factory. The two do not affect each other, as binding touches only the parsed records.

Tests should load the same section in both group orders and compare the resulting records field by field, for a sound and for a music. Further cases worth pinning down are a playlist music whose "default" equals the id of a declared sample, which must keep an empty file, and a sound whose sample is declared nowhere, which must keep sampleVolume 0.0. A sound standing between two "media" groups that both declare its id should keep the data from the first group. Both dialects should run these cases, since the binding does not depend on the dialect.

@@ -24,6 +24,38 @@
   relative = text.find_first_of("+-") != std::string::npos;
 }
 
+// What a sound cue keeps of its sample. The values are copied, so the build needs no second lookup
+// for a single sound.
+void CopySample(const GRPSCENARIODOCUMENT::MEDIA& sample, GRPSCENARIODOCUMENT::SOUND& sound) {
+  sound.playlist = sample.playlist;
+  sound.file = sample.file;
+  sound.sampleVolume = sample.volume;
+}
+
+// A music keeps the file only; its volume is its own.
+void CopySample(const GRPSCENARIODOCUMENT::MEDIA& sample, GRPSCENARIODOCUMENT::MUSIC& music) {
+  music.file = sample.file;
+}
+
+// The key of the samples table in a record that refers to a sample.
+int32_t SampleIdOf(const GRPSCENARIODOCUMENT::SOUND& sound) { return sound.sampleId; }
+int32_t SampleIdOf(const GRPSCENARIODOCUMENT::MUSIC& music) { return music.id; }
+
+// Gives the records read before the "media" group of their sample the data they could not find
+// then. `find` answers the sample of an id, or null. The records are filled in place and keep
+// their order; one whose sample is still unknown stays as its reader left it.
+template <class RECORDS, class FIND>
+void BindLateSamples(const RECORDS& records, FIND find) {
+  for (const auto& record : records) {
+    // Without a sample text the record refers to a playlist, and its number is an index there and
+    // not a sample id.
+    if (record->name.empty()) continue;
+    // A file means that the sample was found while the record was read.
+    if (!record->file.empty()) continue;
+    if (const GRPSCENARIODOCUMENT::MEDIA* sample = find(SampleIdOf(*record))) CopySample(*sample, *record);
+  }
+}
+
 }  // namespace
 
 // Volumes are factors: "80%" and "0.8" both give 0.8, while "80" without the percent sign gives
@@ -38,16 +70,19 @@
   return TextToFloat(text) / 100.0f;
 }
 
-// The pointer is borrowed from the samples table and dies with it in Clear; callers copy what they
-// need.
+// Null for an id without a sample, which during the section walk may only mean that its "media"
+// group comes later. The pointer is borrowed from the samples table and dies with it in Clear;
+// callers copy what they need.
 GRPSCENARIODOCUMENT::MEDIA* GRPSCENARIODOCUMENT::FindSample(int32_t id) const {
   auto found = samples.find(id);
   return found != samples.end() ? found->second.get() : nullptr;
 }
 
 // Entries are handled in document order, and sounds and musics copy their sample's data while
-// being read. A "media" group therefore has to stand before the groups that use its samples. Only
-// nested definitions can make the section fail.
+// being read if the sample is known by then. Those that stand before the "media" group of their
+// sample get the data after the walk, so the place of that group does not matter. A definition
+// still has to stand before the entries that use its name, because names become numbers while the
+// entries are read. Only nested definitions can make the section fail.
 bool GRPSCENARIODOCUMENT::ProcessAudio(XML::ELEMENT* section) {
   const bool read = ForEachEntry(section, [this](XML::ELEMENT* entry) {
     const std::string_view kind = XML::ElementName(entry);
@@ -69,6 +104,10 @@
     return true;
   });
   if (!read) return false;
+  // Every sample of the section is in the table now.
+  const auto find = [this](int32_t id) { return FindSample(id); };
+  BindLateSamples(sounds, find);
+  BindLateSamples(musics, find);
   if (dialect == NEWER) {
     QUORL::FACTORY* factory = QUORL::FACTORY::Instance();
     // The volume is kept on the reader class and passed on to the sound factory here, if one
@@ -140,13 +179,12 @@
   if (entry->GetAttributeValue("sample", sound->name)) {
     sound->sampleId = GetValueByDefinition(sound->name);
     if (sound->sampleId == -1) return;  // a sample defined as -1 drops the sound
-    if (const MEDIA* sample = FindSample(sound->sampleId)) {
-      sound->playlist = sample->playlist;
-      sound->file = sample->file;
-      sound->sampleVolume = sample->volume;
-    } else {
+    // A sample missing here may belong to a later "media" group; ProcessAudio then fills the cue
+    // in after its walk. Without any such group the cue stays silent.
+    if (const MEDIA* sample = FindSample(sound->sampleId))
+      CopySample(*sample, *sound);
+    else
       sound->sampleVolume = 0.0f;  // nothing to play, nothing to hear
-    }
   } else {
     // A playlist by name; its sample a plain number.
     entry->GetAttributeValue("name", sound->playlist);
@@ -188,9 +226,10 @@
   if (entry->GetAttributeValue("sample", music->name)) {
     music->id = GetValueByDefinition(music->name);
     if (music->id == -1) return;
-    // An unknown sample leaves the file empty; the music is still stored, and LoadSounds logs it
-    // and passes over it.
-    if (const MEDIA* sample = FindSample(music->id)) music->file = sample->file;
+    // An unknown sample leaves the file empty, and the music is still stored. ProcessAudio fills
+    // the file in after its walk if a later "media" group holds the sample; otherwise LoadSounds
+    // logs the music and passes over it.
+    if (const MEDIA* sample = FindSample(music->id)) CopySample(*sample, *music);
   } else if (entry->GetAttributeValue("name", music->musicName)) {
     entry->GetAttributeInt("default", music->id);
   }
